When the pinging client of the capture test cannot reach the X server, is given a window that does not exist, crashes or fails to start, the run gives no reason. The run's error output should state the cause, so that a failed test is not mistaken for a frozen window.

User returns 1 without printing anything when xcb_connection_has_error is true, and it never asks the server whether the window it is given exists. Tick then makes the silence complete. Once user_ is no longer running, it copies only the client's standard output, and it looks at neither the client's standard error nor the error state of the QProcess. A client that fails to start or crashes therefore looks the same as one that has nothing to say.

I let User explain itself on stderr and let Tick pass that text on. For the window I ask the server with xcb_get_window_attributes instead of checking the argument's text. A check of the text would catch a word in place of a number, but it would miss a well-formed number whose window has already been destroyed. The server's reply covers both cases, because window 0 is not a window either. The message stays off stdout because the test probably parses that stream for the ping lines.

With no X server, the client now leaves no output at all. With the change, the session's stderr carries "--user: no connection to the X server". With window 12345, where no such window exists, User goes on today to set up its pings, and those probably run their full course unanswered and end as a count that looks like a freeze. With the change, it prints "--user: no window 12345" and returns 1 before any ping is sent.

A crashed or unstarted client cannot explain itself, so Tick adds errorString() whenever error() is something other than UnknownError, which is the value QProcess holds when nothing went wrong. For a healthy client the stdout lines and the "capture ended" check stay as they are, although anything it writes to stderr now shows up too. The existing capture test should pass unchanged. Running the client by hand with a bogus window number would pin down the new refusal, namely its message and exit code 1.

@@ -84,7 +84,20 @@
 
 int User(xcb_window_t window) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) return 1;
+  if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "--user: no connection to the X server\n");
+    return 1;
+  }
+  // Pings to a window that does not exist would all go unanswered, as if the
+  // program were frozen.
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+  if (attributes == nullptr) {
+    std::fprintf(stderr, "--user: no window %u\n", window);
+    xcb_disconnect(x);
+    return 1;
+  }
+  std::free(attributes);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   // The answer goes to the root window for its structure listeners.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -160,6 +173,11 @@
       ++step_;
     } else if (step_ == 2 && user_.state() == QProcess::NotRunning) {
       std::printf("%s", user_.readAllStandardOutput().constData());
+      // Why the client failed: its own words, or the process's error when it
+      // crashed or never started.
+      std::fprintf(stderr, "%s", user_.readAllStandardError().constData());
+      if (user_.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "the user's client: %s\n", qPrintable(user_.errorString()));
       if (captured_ && !AppCommand->Captures.CaptureRunning()) std::printf("capture ended\n");
       std::fflush(stdout);
       timer_.stop();
